When the first line of a result table is not the expected header, the fault only repeats what the header should be. It does not say how the line at hand differs, so spaces instead of tabs, a missing header, a renamed column and a byte order mark all read alike. A slightly wrong header further down, in joined tables, is reported as a bad row, and a space-separated row only as a wrong field count. These faults should also say what is off about the line. The present wording should stay in front, and the same tables should be accepted.

The check on the first line is a plain comparison with `result_header`. If the line is equal it is passed over. If it is not, and `reader.line_number` is 1, the fault gives the expected column names and nothing else. The content of the line that failed has no influence on that message.

That is awkward because the likely mistakes are nearly invisible. A table pasted through an editor can have spaces where tabs were, and it then looks the same on a terminal as the header the message asks for. A UTF-8 byte order mark is not displayed at all. In both cases the user reads the message, looks at the file and sees exactly what was demanded.

The second weak spot is a header further down. Concatenated tables are supported, since any later line equal to the header is skipped. A later line that is almost the header goes to `read_row` instead. If it has six tab-separated fields, it fails at the first integer field with `startpos is not a whole number: "startpos"`. That is true, but it describes a bad value when the real problem is a header that does not match.

The third is the field count. A row with its six values separated by spaces gives `expected 6 tab-separated fields, found 1`. The number is correct, but the reason has to be guessed.

I keep acceptance as strict as it is. One alternative is to tolerate spaces or a byte order mark, but this reader is meant for tables that corvane itself writes, and a table that has been altered deserves a stop. Splitting on spaces would also make a chromosome name that contains a space ambiguous, whereas today only a tab ends a field. So the outcome of each read stays `bad_input` where it is `bad_input` now, and only the message grows.

The diagnosis of a header sits in one function, `header_difference`, which tests the most specific causes first: an empty line, then a leading byte order mark, then the six right names with the wrong spacing, then a line that looks like a result row, then the first column whose name differs, and finally the number of columns. The order matters. With a byte order mark in front, column 1 would otherwise be reported as `"chr", not "chr"` on most terminals, which is worse than no hint.

To recognise wrong spacing I need a split that treats any run of spaces and tabs as one separator, so `split_blanks` stands beside `split_tabs`. If it finds exactly the six names in order and the line still is not equal to the header, the only possible difference is a space or an extra tab, so the message can say that without hedging. Like `split_tabs`, it counts all the fields but stores only the first six. The line reader accepts lines of up to 2^28 bytes, and a genotype file given by mistake should not make a fault build a huge list of words.

A missing header is recognised when the line has six values and those in the startpos, endpos, physical_dist and n.snp columns are digits only. I reuse `parse_count` for this and reject only `not_whole`, because a position beyond the 32-bit range is still evidence of a row. The message puts it as a question, since six numbers could come from some other file.

Take the first line `CHR`, `startpos`, `endpos`, `genetic_dist`, `physical_dist`, `n.snp`, separated by tabs. Today the fault ends after `n.snp`, at the end of the expected names. With the change the same text is followed by `; column 1 is "CHR", not "chr"`. If the line has the correct names separated by single spaces, the ending is `; the line has the six names, but with spaces or extra tabs around them`.

For a later line I only want to speak of a header when the evidence is good. `header_hint` counts how many of the first six words are column names and stays silent below three. It is consulted only after a row has already failed, either on the field count or on an integer field, so it cannot turn a good row into a fault. If a second table's header has `snps` as its last name, the fault becomes `startpos is not a whole number: "startpos"; this looks like a header line, but column 6 is "snps", not "n.snp"`. For an ordinary bad value such as `12x` the hint is empty and the message is what it is today.

For the field count, a header-like line gets that same hint. Otherwise, if splitting on runs of blanks yields exactly six values, the message adds that they are separated by spaces or extra tabs. A line 7 of `1 100 250 0.5 150 7` with single spaces gives `expected 6 tab-separated fields, found 1` today, and afterwards it also gives `; the line has 6 values, but separated by spaces or extra tabs`. A row that is really short of a value gets no addition, because the count already says everything.

The quoted column text needs a limit. If the first line has no tab, column 1 is the whole line, so I cut it to 40 bytes and mark the cut with dots. The failed run's last message is also what its run record takes as the reason, which is another argument for keeping it to a readable length. Messages that already quote a field in full keep doing so.

The expected header text currently stands in two literals, one for a wrong first line and one for an empty file. I put it in one constant, so the two cannot drift apart. The empty-file message comes out character for character the same. The comment saying that `field_names` serves only messages stops being true, because the names are now also compared with the line, so it has to change too. Callers such as the loci run and the frequency tables receive the same statuses and rows, and need no change.

Tests should pin one first line per cause: empty, byte order mark, spaces, a row of values, a renamed column and a seventh column. They should also cover a nearly correct header after some good rows, a space-separated row, and a plain bad startpos whose message must stay exactly as it is. A CRLF table and two joined tables should still read completely. It still has to be checked whether an existing test compares the whole wrong-header message rather than its beginning, since that message is now longer.

@@ -1,4 +1,5 @@
-// Result table reading: the header, then six checked fields per row.
+// Result table reading: the header, then six checked fields per row. A line that is not what it
+// should be is reported with what sets it apart, where that can be told.
 #include "loci/result_table.hpp"
 
 #include <cerrno>
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr int field_count = 6;
-// Names in column order, used only in messages; index k names fields[k].
+// What the faults about a wrong first line and about an empty file both ask for.
+const char* const expected_header =
+    "expected the result header line (tab-separated): chr startpos endpos genetic_dist physical_dist n.snp";
+// Some editors put these bytes, which no terminal shows, before the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// Names in column order, for messages and for telling how a header line differs; index k names
+// fields[k].
 const char* const field_names[field_count] = {"chr", "startpos", "endpos", "genetic_dist", "physical_dist", "n.snp"};
 
 // The tab-separated fields of `line`; false when there are not exactly `field_count`.
@@ -37,6 +44,24 @@
     return found == field_count;
 }
 
+// The fields of `line` when any run of spaces and tabs separates them; returns their number. Used
+// only to explain a fault: tables themselves are split by split_tabs.
+int split_blanks(std::string_view line, std::string_view (&fields)[field_count]) {
+    // Counts every field but stores only the first field_count, as split_tabs does. Blanks at either
+    // end add no field, so a line of blanks gives 0.
+    constexpr std::string_view blanks = " \t";
+    int found = 0;
+    size_t from = line.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const size_t stop = line.find_first_of(blanks, from);
+        const std::string_view field = line.substr(from, stop == std::string_view::npos ? std::string_view::npos : stop - from);
+        if (found < field_count) fields[found] = field;
+        ++found;
+        from = line.find_first_not_of(blanks, stop);
+    }
+    return found;
+}
+
 enum class count_reading { whole, beyond_range, not_whole };
 
 // A whole decimal integer in [0, 2^31 - 1]: the range of positions and counts corvane writes.
@@ -88,12 +113,87 @@
     return in_range ? length_reading::scans_own : length_reading::not_scans;
 }
 
+// `text` in quotes, cut after 40 bytes: without tabs, column 1 is the whole line.
+std::string quoted_start(std::string_view text) {
+    constexpr size_t longest = 40;
+    if (text.size() <= longest) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, longest)) + "...\"";
+}
+
+// The index of the first of `count` fields that is not its column's name; `count` when all are.
+int first_other_name(const std::string_view (&fields)[field_count], int count) {
+    int k = 0;
+    while (k < count && fields[k] == field_names[k]) ++k;
+    return k;
+}
+
+// Whether the integer columns hold digits only, as in a result row. A number beyond the range still
+// counts: it is no column name either.
+bool holds_counts(const std::string_view (&fields)[field_count]) {
+    for (const int k : {1, 2, 4, 5}) {
+        int32_t value = 0;
+        if (parse_count(fields[k], value) == count_reading::not_whole) return false;
+    }
+    return true;
+}
+
+// What sets `line`, which is not the header, apart from it. The most telling cause comes first: a
+// byte order mark would otherwise show as column 1 being "chr", not "chr".
+std::string header_difference(std::string_view line) {
+    if (line.empty()) return "the line is empty";
+    if (line.starts_with(byte_order_mark)) return "the line starts with a UTF-8 byte order mark";
+    std::string_view fields[field_count];
+    int found = split_blanks(line, fields);
+    if (found == field_count) {
+        // All names right and still not the header: only the blanks can differ.
+        if (first_other_name(fields, found) == field_count) {
+            return "the line has the six names, but with spaces or extra tabs around them";
+        }
+        if (holds_counts(fields)) return "the line looks like a result row; is the header line missing?";
+    }
+    split_tabs(line, fields, found);
+    const int stored = found < field_count ? found : field_count;
+    const int other = first_other_name(fields, stored);
+    if (other < stored) {
+        return "column " + std::to_string(other + 1) + " is " + quoted_start(fields[other]) + ", not \"" +
+               field_names[other] + "\"";
+    }
+    return "the number of columns is " + std::to_string(found) + ", not 6";
+}
+
+// For a row that failed: the end of its message when the line is a header a little off, as when
+// tables with different headers are joined; empty otherwise. Three column names are evidence enough.
+std::string header_hint(std::string_view line) {
+    std::string_view fields[field_count];
+    const int found = split_blanks(line, fields);
+    int names = 0;
+    for (int k = 0; k < found && k < field_count; ++k) {
+        for (const char* const name : field_names) {
+            if (fields[k] == name) ++names;
+        }
+    }
+    if (names < 3) return "";
+    return "; this looks like a header line, but " + header_difference(line);
+}
+
+// The same for a row whose number of tab-separated fields is wrong, which may also have all its
+// values but not single tabs between them.
+std::string separator_hint(std::string_view line) {
+    const std::string hint = header_hint(line);
+    if (!hint.empty()) return hint;
+    std::string_view fields[field_count];
+    if (split_blanks(line, fields) != field_count) return "";
+    return "; the line has 6 values, but separated by spaces or extra tabs";
+}
+
 // Returns bad_input so a caller can report and return in one statement.
 run_status row_fault(const std::string& path, int64_t line, const std::string& what) {
     print_message(message_kind::place, "%s:%lld: %s\n", path.c_str(), static_cast<long long>(line), what.c_str());
     return run_status::bad_input;
 }
 
+// A line that fails on its field count or an integer field may be a header a little off; the fault
+// then says so.
 // Checks run in this order: the field count, the integer fields, the span, physical_dist, n.snp,
 // then the genetic length. Nothing is added to `rows` until all pass. The chromosome index is
 // shared across every table read into `rows`, so indices follow first appearance over all files.
@@ -102,7 +202,7 @@
     int found = 0;
     if (!split_tabs(line, fields, found)) {
         return row_fault(path, line_number,
-                         "expected 6 tab-separated fields, found " + std::to_string(found));
+                         "expected 6 tab-separated fields, found " + std::to_string(found) + separator_hint(line));
     }
     if (fields[0].empty()) return row_fault(path, line_number, "empty chromosome name");
     int32_t numbers[field_count] = {};
@@ -111,7 +211,7 @@
         const count_reading read = parse_count(fields[k], numbers[k]);
         if (read == count_reading::not_whole) {
             return row_fault(path, line_number, std::string(field_names[k]) + " is not a whole number: \"" +
-                                                    std::string(fields[k]) + "\"");
+                                                    std::string(fields[k]) + "\"" + header_hint(line));
         }
         if (read == count_reading::beyond_range) {
             return row_fault(path, line_number, std::string(field_names[k]) + " " + std::string(fields[k]) +
@@ -158,7 +258,8 @@
 
 // May be called once per table on the same `rows`, appending to it. The first line must be the
 // header; any later line equal to it is skipped too, so concatenated tables read whole. A trailing
-// \r is cut first so CRLF files match.
+// \r is cut first so CRLF files match. Any other difference from the header is a fault, and the
+// message says what it is.
 run_status read_result_table(const std::string& path, result_rows& rows) {
     line_reader reader;
     if (!open_line_reader(reader, path)) {
@@ -172,8 +273,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line == result_header) continue;
         if (reader.line_number == 1) {
-            return row_fault(path, 1, "expected the result header line (tab-separated): chr startpos endpos "
-                                      "genetic_dist physical_dist n.snp");
+            return row_fault(path, 1, std::string(expected_header) + "; " + header_difference(line));
         }
         if (line.empty()) return row_fault(path, reader.line_number, "empty line");
         const run_status status = read_row(path, reader.line_number, line, rows);
@@ -182,8 +282,7 @@
     if (got == line_result::read_error) return run_status::input_unreadable;
     // A line_number of 0 after the loop means no line was read at all.
     if (reader.line_number == 0) {
-        return row_fault(path, 1, "empty file; expected the result header line (tab-separated): chr startpos "
-                                  "endpos genetic_dist physical_dist n.snp");
+        return row_fault(path, 1, "empty file; " + std::string(expected_header));
     }
     return run_status::run_ok;
 }
